The sprite tests check a sprite's size, texture rectangle and frame name, but hardly anything about what it draws. A trimmed frame could land in the wrong spot of its content box, or a rotated frame, a flip or a blend mode could be lost on the way to the draw log, and these tests would still pass. Please cover where a sprite's picture lands and what its draw record says, for trimmed, rotated, scaled, turned, flipped, batched, animated and hidden sprites, so that drawing mistakes show up here and not on a screen.

The present checks stop at a sprite's properties. For a sprite showing btn_ok.png they look at the anchor point, the texture rectangle (0, 0, 32, 16) and the frame name. None of these says where the 32 x 16 picture sits inside the sprite's content box. That position is what trimming a sheet puts at risk, and it is the part a player actually sees.

The sprite class does promise a position. quadRect() is the texture rectangle's size, centred in the content box and moved by the frame's offset, and both the draw log and the snapshot use it. So the gap is in the tests and not in the engine: a documented result has no check behind it. I only need to add cases, and no engine file has to change.

The btn_ok.png frame shows the weakness well. Its untrimmed size is 34 x 20 and its offset is (1, -2). Centring gives margins of 1 and 2, and the offset turns them into 2 and 0, so the picture belongs at (2, 0) with a size of 32 x 16. If quadRect() ignored the offset, it would answer (1, 2, 32, 16), and the present checks on the sprite would still pass. With the new expectation of Rect(2, 0, 32, 16), that mistake fails at once.

The render texture test already looks at one quad, but it compares only the tag and the target. The record also carries the corners, the cache key of the picture, the texture rectangle, the rotation and the two flips. There the badge sprite stands at the origin with its anchor in the middle, so its 40 x 24 picture runs from (-20, -12) to (20, 12). I add those corners, the key and the rectangle to that test, since the record is already at hand.

For the other tests I want one way to ask what a node draws. A sprite records its quad whenever a render texture pass is open, without any global switch, so a small helper opens a pass, visits the node and returns the quads from the texture's content. The helper then resets the drawing state and clears the log, because both are shared between tests.

Two other routes are possible, and I pass on both. Sprite::setRecordQuads would work for on-screen drawing, but it is a static switch that each test would have to put back. DrawCapture looks attractive, but its description does not settle whether a sprite records a quad into it when no pass is open and quad recording is off. Relying on that would rest the tests on a guess.

The placement rule gets a table of frames cut directly from the badge texture. This keeps the numbers in the test itself and does not depend on what a sheet on disk contains. The cases are an untrimmed frame, one trimmed evenly, one with an offset, one with a fractional offset and one that is rotated. Each case checks quadRect(), the content size and the recorded corners with the sprite at (100, 60).

The rotated case is the easiest to get wrong. Its rectangle is 10 x 20, its untrimmed size 24 x 40 and its offset (-3, 2). A frame's rectangle holds the unrotated size, so centring gives 7 and 10, and the offset makes the origin (4, 12). Code that swapped width and height would give a 20 x 10 picture at (-1, 17) instead, which the expected Rect(4, 12, 10, 20) rules out.

In the sheet-based test, btn_cancel.png is rotated and has a content size of 16 x 30, the same as its rectangle. Centring adds nothing there, so the quad's origin has to equal the frame's offset. I read that offset from the frame and do not write a number, because the present lines do not state one. A missing frame name is tried just before this check, so it also confirms that the failed change leaves the picture where it was.

The corners are in world coordinates, so the node's transforms matter as well. A badge at (10, 20) under a parent at (100, 50) has its centre at (110, 70). With scales of 2 and 0.5 it covers 80 x 12, from (70, 64) to (150, 76). Rotation is clockwise in degrees, so a turn of 90 takes the bottom-left corner to (98, 90). I compare corners with a tolerance of 0.01, because sine and cosine do not give exact zeros.

Flips need some care. The record's corners are described as being taken before the flips, but nothing says how a flip treats the offset of a trimmed frame. I therefore flip only the badge, which has no offset, and expect the same corners and texture rectangle with both flags set. The same test sets additive blending and expects the record to carry it.

Visiting is documented to go through the visible subtree in child order. One case adds two sprites in the reverse of their z order, together with a hidden sprite that has a child of its own, and expects exactly btn_ok.png and then star.png. The batch test gains a similar check: the star it accepted is drawn once, from the batch's own texture. In the animation test each step compares the drawn tag and rectangle with the frame then shown, which ties the picture to the name the loop already samples.

On-screen quads follow a different rule, as they are logged only when quad recording is switched on. One test visits the same sprite with the switch off and then on, and expects a single record with an empty target. It puts the switch and the log setting back before its assertions, so a failure cannot affect later tests. The render texture test also draws a sprite while the log is off. The bound check after it still holds, because the loop alone draws more than kMaxContent lines.

Finally, a placeholder that receives a real frame should draw like an ordinary sprite. Its sprite stands at the origin, so the left edge is -17 + 2 = -15 and the bottom edge is -10, and the corners follow from Rect(-15, -10, 32, 16). I do not check what a placeholder draws before that, because its documented behaviour speaks of the snapshot's labelled box and not of a quad. The existing expectations all stay as they are.

@@ -47,6 +47,43 @@
         Image::resetSizeManifest();
     }
 };
+
+// The quads among the records, in the order they were drawn.
+std::vector<DrawRecord> quadsIn(const std::vector<DrawRecord>& records) {
+    std::vector<DrawRecord> quads;
+    for (const DrawRecord& r : records) {
+        if (r.kind == DrawRecord::Kind::Quad) quads.push_back(r);
+    }
+    return quads;
+}
+
+// The quads a node and its subtree draw. Sprites record theirs whenever a render texture pass is
+// open, so no global switch has to be turned on. The shared log and drawing state are left clean.
+std::vector<DrawRecord> quadsDrawnBy(Node* node) {
+    RenderTexture* rt = RenderTexture::create(800, 480);
+    rt->beginWithClear(0, 0, 0, 0);
+    node->visit();
+    rt->end();
+    draw::resetState();
+    DrawRecorder::clear();
+    return quadsIn(rt->content());
+}
+
+// The corners of a rectangle in the order a quad records them: anticlockwise from bottom-left.
+std::vector<Vec2> cornersOf(const Rect& r) {
+    return {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()), Vec2(r.getMaxX(), r.getMaxY()),
+            Vec2(r.getMinX(), r.getMaxY())};
+}
+
+// Corners come out of a transform, so they are compared with a small tolerance.
+void expectCorners(const DrawRecord& quad, const std::vector<Vec2>& want) {
+    ASSERT_EQ(quad.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(quad.points[i].fuzzyEquals(want[i], 0.01f))
+            << "corner " << i << " is at " << quad.points[i].x << ", " << quad.points[i].y << ", not at " << want[i].x
+            << ", " << want[i].y;
+    }
+}
 }  // namespace
 
 TEST_F(ResSprite, TextureCacheKeysByResolvedPathAndDropsOnlyUnused) {
@@ -259,6 +296,8 @@
     // untrimmed 34 x 20. Layout therefore does not shift when a sheet is trimmed.
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 32, 16));
     EXPECT_EQ(s->getFrameName(), "btn_ok.png");
+    // Centring 32 x 16 in 34 x 20 leaves margins of 1 and 2; the offset (1, -2) makes them 2 and 0.
+    EXPECT_EQ(s->quadRect(), Rect(2, 0, 32, 16));
     s->setDisplayFrameWithName("btn_cancel.png");
     EXPECT_TRUE(s->isTextureRectRotated());
     // The new frame replaces the size as well as the picture.
@@ -267,6 +306,10 @@
     EXPECT_EQ(s->displayFrame(), SpriteFrameCache::getInstance()->spriteFrameByName("btn_cancel.png"));
     s->setDisplayFrameWithName("missing.png");  // nothing changes
     EXPECT_EQ(s->getFrameName(), "btn_cancel.png");
+    // The picture is as big as the content box, so the frame's offset alone places it. It stands
+    // upright, 16 x 30, although the sheet holds it rotated.
+    EXPECT_EQ(s->quadRect(),
+              Rect(SpriteFrameCache::getInstance()->spriteFrameByName("btn_cancel.png")->getOffset(), Size(16, 30)));
 
     Sprite* f = Sprite::create("pics/badge.png");
     ASSERT_NE(f, nullptr);
@@ -276,6 +319,8 @@
     Sprite* part = Sprite::createWithTexture(f->getTexture(), Rect(0, 0, 10, 5));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getContentSize(), Size(10, 5));
+    // Nothing was trimmed from a part cut by hand, so it fills its content box.
+    EXPECT_EQ(part->quadRect(), Rect(0, 0, 10, 5));
 
     // Each factory returns null for a missing picture, frame or texture, so callers must check the
     // result before using it.
@@ -292,6 +337,121 @@
     EXPECT_EQ(empty->getContentSize(), Size(40, 24));
 }
 
+// The picture is centred in the untrimmed box and moved by the offset. The frames are made here,
+// so that every number the result depends on stands in the table.
+TEST_F(ResSprite, FramesAreDrawnWhereTheyWereCutFrom) {
+    Texture2D* tex = TextureCache::getInstance()->addImage("pics/badge.png");
+    ASSERT_NE(tex, nullptr);
+    const struct {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size original;
+        Rect want;
+    } cases[] = {
+        {"untrimmed", Rect(0, 0, 20, 10), false, Vec2(0, 0), Size(20, 10), Rect(0, 0, 20, 10)},
+        {"trimmed_evenly", Rect(0, 0, 20, 10), false, Vec2(0, 0), Size(30, 20), Rect(5, 5, 20, 10)},
+        {"trimmed_to_a_corner", Rect(4, 2, 20, 10), false, Vec2(5, -5), Size(30, 20), Rect(10, 0, 20, 10)},
+        {"half_point_offset", Rect(0, 0, 10, 12), false, Vec2(0.5f, 0), Size(14, 12), Rect(2.5f, 0, 10, 12)},
+        // The rect of a rotated frame has its unrotated size, so width and height are not swapped.
+        {"rotated", Rect(2, 3, 10, 20), true, Vec2(-3, 2), Size(24, 40), Rect(4, 12, 10, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = Sprite::createWithSpriteFrame(
+            SpriteFrame::createWithTexture(tex, c.rect, c.rotated, c.offset, c.original));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getContentSize(), c.original);
+        EXPECT_EQ(s->quadRect(), c.want);
+        // With the anchor in the corner, the content box starts at the position itself.
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(100, 60);
+        const std::vector<DrawRecord> quads = quadsDrawnBy(s);
+        ASSERT_EQ(quads.size(), 1u);
+        expectCorners(quads[0], cornersOf(Rect(c.want.origin + Vec2(100, 60), c.want.size)));
+        EXPECT_EQ(quads[0].textureRect, c.rect);
+        EXPECT_EQ(quads[0].rotated, c.rotated);
+        EXPECT_EQ(quads[0].picture, tex->getKey());
+    }
+}
+
+TEST_F(ResSprite, QuadCornersFollowTheNodesTransforms) {
+    Node* root = Node::create();
+    root->setPosition(100, 50);
+    Sprite* s = Sprite::create("pics/badge.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(10, 20);
+    root->addChild(s);
+    // The centre is at (110, 70), and 40 x 24 is scaled to 80 x 12.
+    s->setScaleX(2);
+    s->setScaleY(0.5f);
+    std::vector<DrawRecord> quads = quadsDrawnBy(root);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], cornersOf(Rect(70, 64, 80, 12)));
+    // A quarter turn clockwise takes the bottom-left corner to the top left. The record still
+    // starts with that corner.
+    s->setScale(1);
+    s->setRotation(90);
+    quads = quadsDrawnBy(root);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], {Vec2(98, 90), Vec2(98, 50), Vec2(122, 50), Vec2(122, 90)});
+}
+
+TEST_F(ResSprite, QuadsCarryFlipsAndBlendBesideTheirCorners) {
+    Sprite* s = Sprite::create("pics/badge.png");
+    ASSERT_NE(s, nullptr);
+    s->setFlipX(true);
+    s->setFlipY(true);
+    s->setBlendFunc(BlendFunc::ADDITIVE);
+    const std::vector<DrawRecord> quads = quadsDrawnBy(s);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(quads[0].flipX);
+    EXPECT_TRUE(quads[0].flipY);
+    EXPECT_EQ(quads[0].blend, BlendFunc::ADDITIVE);
+    // Flips are told by the flags alone: corners and texture rect are those of the plain sprite.
+    expectCorners(quads[0], cornersOf(Rect(-20, -12, 40, 24)));
+    EXPECT_EQ(quads[0].textureRect, Rect(0, 0, 40, 24));
+}
+
+TEST_F(ResSprite, VisibleSpritesAreDrawnInChildOrder) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet/icons.plist"));
+    Node* root = Node::create();
+    // Added in the reverse of their z order, so that the order of insertion cannot pass for it.
+    root->addChild(Sprite::createWithSpriteFrameName("star.png"), 2);
+    root->addChild(Sprite::createWithSpriteFrameName("btn_ok.png"), 1);
+    Sprite* hidden = Sprite::create("pics/badge.png");
+    ASSERT_NE(hidden, nullptr);
+    hidden->setVisible(false);
+    hidden->addChild(Sprite::createWithSpriteFrameName("btn_cancel.png"));  // hidden with its parent
+    root->addChild(hidden, 1);
+    std::vector<std::string> tags;
+    for (const DrawRecord& q : quadsDrawnBy(root)) tags.push_back(q.tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"btn_ok.png", "star.png"}));
+}
+
+TEST_F(ResSprite, OnScreenQuadsAreLoggedOnlyWhenAskedFor) {
+    Sprite* s = Sprite::create("pics/badge.png");
+    ASSERT_NE(s, nullptr);
+    const bool logOn = DrawRecorder::isEnabled();
+    DrawRecorder::setEnabled(true);
+    DrawRecorder::clear();
+    Sprite::setRecordQuads(false);
+    s->visit();
+    const auto unasked = DrawRecorder::recordsOfKind(DrawRecord::Kind::Quad);
+    Sprite::setRecordQuads(true);
+    s->visit();
+    const auto asked = DrawRecorder::recordsOfKind(DrawRecord::Kind::Quad);
+    // The switches are shared, so they go back before any check can end the test.
+    Sprite::setRecordQuads(false);
+    DrawRecorder::setEnabled(logOn);
+    draw::resetState();
+    DrawRecorder::clear();
+    EXPECT_TRUE(unasked.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, "");
+}
+
 TEST_F(ResSprite, BatchNodeTakesOnlyItsTexture) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet/icons.plist");
     // The sheet has already put this picture in the texture cache. The batch therefore gets the
@@ -304,6 +464,11 @@
     // Refused children are dropped without an error, so the count is what shows that the star
     // alone went in.
     EXPECT_EQ(batch->getChildrenCount(), 1);
+    // The star is drawn once, from the batch's own texture.
+    const std::vector<DrawRecord> quads = quadsDrawnBy(batch);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].tag, "star.png");
+    EXPECT_EQ(quads[0].picture, batch->getTexture()->getKey());
     EXPECT_EQ(SpriteBatchNode::create("pics/none.png"), nullptr);
 }
 
@@ -398,6 +563,11 @@
     // skipped. The 40 steps make 2 seconds, well past the 0.6 of the action.
     for (int i = 0; i < 40; ++i) {
         Director::getInstance()->step(1, 0.05);
+        // What is drawn must change together with the name, not only the name.
+        const std::vector<DrawRecord> quads = quadsDrawnBy(s);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].tag, s->getFrameName());
+        EXPECT_EQ(quads[0].textureRect, fc->spriteFrameByName(s->getFrameName())->getRect());
         // A name is stored when it differs from the last one, which turns the samples into a list
         // of changes.
         if (seen.empty() || seen.back() != s->getFrameName()) seen.push_back(s->getFrameName());
@@ -438,6 +608,11 @@
     // picture.
     EXPECT_EQ(quads[0].tag, "pics/badge.png");
     EXPECT_EQ(quads[0].target, rt->getId());
+    EXPECT_EQ(quads[0].picture, stencil->getTexture()->getKey());
+    EXPECT_EQ(quads[0].textureRect, Rect(0, 0, 40, 24));
+    EXPECT_FALSE(quads[0].rotated);
+    // The sprite stands at the origin with its anchor in the middle.
+    expectCorners(quads[0], cornersOf(Rect(-20, -12, 40, 24)));
     auto lines = DrawRecorder::recordsOfKind(DrawRecord::Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].target, rt->getId());
@@ -483,6 +658,12 @@
     // With the log off, the loop shows that a render texture keeps its content independently of
     // the log. The earlier setting is remembered and put back afterwards.
     DrawRecorder::setEnabled(false);
+    // A sprite's quad is kept without the log, just as lines are.
+    Sprite* pic = Sprite::create("pics/badge.png");
+    rt->begin();
+    pic->visit();
+    rt->end();
+    EXPECT_EQ(quadsIn(rt->content()).size(), 1u);
     rt->begin();
     // Five draws more than the bound; the extra ones are dropped.
     for (size_t i = 0; i < DrawRecorder::kMaxContent + 5; ++i) draw::line(Vec2(0, 0), Vec2(1, 1));
@@ -563,6 +744,12 @@
     EXPECT_TRUE(s->getPlaceholderName().empty());
     // The size of the real frame replaces the planned 120 x 40.
     EXPECT_EQ(s->getContentSize(), Size(34, 20));
+    // It is drawn like any other sprite of that frame: the box starts at (-17, -10), and the
+    // picture 2 to the right of that.
+    const std::vector<DrawRecord> quads = quadsDrawnBy(s);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].tag, "btn_ok.png");
+    expectCorners(quads[0], cornersOf(Rect(-15, -10, 32, 16)));
     std::string dump = dumpScene(root);
     // The placeholder name must be gone from the dump too, or a repaired sprite would still be
     // listed as missing.
